Python callbacks given to the module can fail in ways that leave as C++ exceptions inside libsorvel, whose calls are documented never to throw. A password callable that answers None does this, and so does a progress callback that answers a string or a list. Such failures should stay out of the library. A password of the wrong type should raise its TypeError from opening the archive. A progress answer other than None should count by its Python truth value, and an error from that test should reach the caller. A file argument that is not a path should raise its TypeError before the open is attempted.

Both callbacks handed to libsorvel run Python code from inside library code, and both guard it with a handler for py::error_already_set only. That covers an exception raised by Python itself. It does not cover exceptions that pybind11 or this module throws as C++ types, because py::type_error and py::cast_error derive from py::builtin_exception and not from error_already_set. Those pass the handler and unwind into the library.

The password side shows this most easily. With password=lambda: None, the lambda given to Password::ask calls passwordOf with None, which ends in throw py::type_error("a password is str or bytes"). The handler does not match, so the exception leaves the lambda and enters Archive::open. The header says that no call throws, so I cannot rely on the library being written to unwind cleanly. At best the TypeError arrives by luck; if a noexcept function or a worker thread lies in between, the process terminates.

The progress side has the same hole in answer.cast<bool>(). That cast accepts True, False and objects whose type has a number-style truth test, such as 0 or 1. A str or a list has none, so a callback that returns "go" causes a py::cast_error, which again is not an error_already_set. The risk is greater here, because the header says that progress may be called on a thread writing files. The cast also loses information: when an object's __bool__ raises, recent pybind11 versions probably clear that error and report only the failed cast.

PendingError already exists to keep a callback's exception while the library finishes, so I extend it instead of adding handlers to each lambda. It gets a keep() member, called from a handler of std::exception, which rethrows the current exception and sorts it. An error_already_set is stored as it is. A builtin_exception sets its own Python error through set_error(), and that error is then fetched. Any other std::exception becomes a RuntimeError with its what() text. Both lambdas then need only one catch clause, and they cannot drift apart in what they let through.

The password callback currently uses another mechanism: it calls error.restore() and leaves the Python error indicator set while the open continues without the GIL. I could add a second catch there that calls set_error(), which would be shorter. However, it would leave two ways of carrying one kind of failure, and a library that asked twice would call Python with an error already set. Passing a PendingError to passwordFrom removes both problems, and the lambda answers an empty Password at once if an error is already kept. PendingError has to be defined above passwordFrom for this, so it moves up with rethrow() unchanged.

Lifetime matters because the lambda captures the PendingError by reference. In the PyArchive constructor I declare pending before key, so it is destroyed after the Password that holds the lambda. The header says the password is asked for when the archive is opened, so the callback should not run after the constructor is done.

Replacing the PyErr_Occurred() check with pending.rethrow() has a consequence. That check also catches a failed PyOS_FSPath, although its comment mentions only the password callback. For a file argument of 3.5, the present code calls PyOS_FSPath, gets null with a TypeError set, falls back to str(target), tries to open a file called "3.5", and only then finds the TypeError. Without the check, that error would stay set behind an unrelated result. The conversion therefore has to report its own failure, and it now throws before the open, so a password callable is not consulted for an argument that can never name an archive. Calling PyOS_FSPath once also stops leaking the reference returned by the call in the condition.

For progress answers I use PyObject_IsTrue instead of turning the cast failure into an exception. The existing comment says that None continues and only a false answer stops the work, and Python truth is the natural reading of that. True, 1 and None still continue, while False and 0 still stop. "go" now continues, and an empty list stops the work like any other false value. If __bool__ raises ValueError, PyObject_IsTrue returns -1, the error is kept, the lambda answers false, and rethrow() raises that ValueError.

With password=lambda: None on a protected archive, the type_error is now caught inside the lambda, the library receives an empty Password and finishes the open, and pending.rethrow() raises TypeError with the text "a password is str or bytes". The rethrow still comes before the status check, so the library's own password failure does not hide it.

Tests should pin a password callable that answers None or an int, and one that raises its own exception, each reaching the caller with its own type. For progress they should cover "go", an empty list, and an object whose __bool__ raises, through both extract and test. A last case should open 3.5 with a password callable and check that TypeError comes out and the callable is not called.

@@ -144,22 +144,53 @@
   throw py::type_error("a password is str or bytes");
 }
 
+// A Python callback's exception, kept while the library finishes, then raised.
+struct PendingError {
+  std::optional<py::error_already_set> error;
+  // Called with the GIL held, from a handler of std::exception: keeps the exception being handled
+  // as a Python error, so that it does not pass through the library, whose calls never throw.
+  void keep() {
+    try {
+      throw;
+    } catch (py::error_already_set& raised) {
+      error = std::move(raised);
+    } catch (const py::builtin_exception& raised) {
+      raised.set_error();  // pybind11's own types, such as the type_error of passwordOf
+      error.emplace();
+    } catch (const std::exception& raised) {
+      PyErr_SetString(PyExc_RuntimeError, raised.what());
+      error.emplace();
+    }
+  }
+  void rethrow() {
+    if (error) {
+      // Moved out and reset before the throw, so a second rethrow does nothing.
+      py::error_already_set pending = std::move(*error);
+      error.reset();
+      throw pending;
+    }
+  }
+};
+
 // The password the arguments name: password= (str, bytes or a callable that answers one),
-// password_file=, or none.
-Password passwordFrom(const py::object& password, const std::optional<std::string>& passwordFile) {
+// password_file=, or none. A callable's exception is kept in pending, which must outlive the
+// password.
+Password passwordFrom(const py::object& password, const std::optional<std::string>& passwordFile,
+                      PendingError& pending) {
   // password_file takes precedence: when both are given, password= is not looked at.
   if (passwordFile) return Password::file(*passwordFile);
   if (password.is_none()) return Password();
   // A callable is called only when the library asks for a password, which happens during the open
   // with the GIL released. Its answer goes through passwordOf like a direct value.
   if (PyCallable_Check(password.ptr())) {
-    return Password::ask([password]() -> Password {
+    return Password::ask([password, &pending]() -> Password {
       // The GIL is taken back here because the call comes from library code running without it.
       py::gil_scoped_acquire hold;
+      if (pending.error) return Password();
       try {
         return passwordOf(password());
-      } catch (py::error_already_set& error) {
-        error.restore();  // handed back by open() below
+      } catch (const std::exception&) {
+        pending.keep();
         // An empty password lets the open finish; the constructor then finds the pending Python
         // error and raises it instead of the library's status.
         return Password();
@@ -168,19 +199,6 @@
   }
   return passwordOf(password);
 }
-
-// A Python callback's exception, kept while the library finishes, then raised.
-struct PendingError {
-  std::optional<py::error_already_set> error;
-  void rethrow() {
-    if (error) {
-      // Moved out and reset before the throw, so a second rethrow does nothing.
-      py::error_already_set pending = std::move(*error);
-      error.reset();
-      throw pending;
-    }
-  }
-};
 
 // The progress callback for extraction and testing: the Python one (if any) under the GIL, and a
 // look at pending signals, so that Ctrl-C stops the work.
@@ -199,10 +217,14 @@
       if (callback.is_none()) return true;
       py::object answer = callback(progress.itemsDone, progress.itemsTotal, progress.bytesDone, progress.bytesTotal,
                                    py::str(progress.currentItem.data(), progress.currentItem.size()));
-      // A callback that returns None lets the work go on; only a false answer stops it.
-      return answer.is_none() || answer.cast<bool>();
-    } catch (py::error_already_set& error) {
-      pending.error = std::move(error);
+      // A callback that returns None lets the work go on; any other answer counts by its Python
+      // truth value, and only a false one stops the work.
+      if (answer.is_none()) return true;
+      const int goOn = PyObject_IsTrue(answer.ptr());
+      if (goOn < 0) throw py::error_already_set();
+      return goOn != 0;
+    } catch (const std::exception&) {
+      pending.keep();
       return false;
     }
   };
@@ -213,23 +235,25 @@
   PyArchive(const py::object& target, const py::object& password, std::optional<std::string> passwordFile) {
     // The password is built first with the GIL held, since it reads Python objects; the GIL is
     // released only around the open itself.
-    Password key = passwordFrom(password, passwordFile);
+    PendingError pending;  // declared before the key, whose callback refers to it
+    Password key = passwordFrom(password, passwordFile, pending);
     std::optional<Result<Archive>> opened;
     // An int is a file descriptor. Anything else is a path: an os.PathLike gives it through the
-    // fspath protocol, other objects are turned into str.
+    // fspath protocol, and an object that is no path is a TypeError before anything is opened.
     if (PyLong_Check(target.ptr())) {
       const int fd = target.cast<int>();
       py::gil_scoped_release release;
       opened.emplace(Archive::openDescriptor(fd, key));
     } else {
-      const std::string path =
-          py::str(PyOS_FSPath(target.ptr()) ? py::reinterpret_steal<py::object>(PyOS_FSPath(target.ptr())) : target);
+      const py::object given = py::reinterpret_steal<py::object>(PyOS_FSPath(target.ptr()));
+      if (!given) throw py::error_already_set();
+      const std::string path = py::str(given);
       py::gil_scoped_release release;
       opened.emplace(Archive::open(path, key));
     }
     // Checked before the status, so when the password callback raised, its exception reaches the
     // caller rather than the password failure it caused.
-    if (PyErr_Occurred()) throw py::error_already_set();  // the password callback raised
+    pending.rethrow();
     if (!opened->ok()) raise(opened->status());
     archive_.emplace(std::move(opened->value()));
   }
